Accept web colour notation when colour texts are read. Today a colour can be given as a name, as "$" hex or as a decimal number, so a value copied from a stylesheet or colour picker, such as "#336699", is rejected. The "$" form puts red in the lowest byte, so users have to swap the bytes by hand and easily end up with red and blue exchanged. "#rrggbb" and the short "#rgb" should be read as the colour they mean on the web, in either letter case. Other text after "#" should stay invalid, and colours should be written as before.

TextToColor compares the trimmed text with the table names, then handles a leading "$" as hex, and passes what remains to toLongLong in base 10. A text that begins with "#" matches none of these: it is no table name, it does not start with "$", and the decimal conversion fails on the "#". The result is std::nullopt. The layout readers replace an empty result with a default colour, and the configurator stores a colour only when there is one, so a web colour is dropped without any message.

Users cannot simply replace the "#" with "$". A TVlColor keeps red in its lowest byte, while web notation writes red first. Under the present lines "#336699" gives std::nullopt and "$336699" gives 0x336699, whose red byte is 0x99 and whose blue byte is 0x33. That second result is worse than a rejection, because it is a valid colour with two channels exchanged. The new form therefore has to reorder the bytes and cannot be a mere alias for "$".

I let "#" enter the branch that already handles "$". That branch checks each character as a hex digit before it calls toUInt, and its comment says why: toUInt alone would also take a sign or blanks. Web digits need the same protection, since "#+12345" has six characters after the "#" and must not be read as a number. Sharing the loop keeps one definition of a hex digit. The alternative is QColor, which the Qt libraries offer, but it belongs to the GUI module, which this unit does not otherwise use. It also knows colour names and further "#" lengths of its own, which I would have to filter out again.

The byte order goes into a small constexpr function, WebColor, which takes the parsed number and whether it came from three digits. For six digits it takes red from bits 16 to 23, green from bits 8 to 15 and blue from the lowest byte. For three digits it takes one hex digit per channel and multiplies it by 0x11, which doubles the digit. It then puts red lowest and blue in the third byte. With the new lines "#336699" gives 0x996633, and "#f00" gives 0x0000FF, which is red.

The number of digits has to be tested on the text and not on the value, because "#000123" and "#123" parse to the same number but mean different colours. After "#" I accept exactly three or six digits. Eight digits would carry an alpha value, and a TVlColor has no place for one: a top byte of 0xFF marks a system colour here. Since WebColor always leaves the top byte at 0, a web text cannot turn into a system colour by accident. The length test also rejects a lone "#", and the "$" form keeps its range of one to eight digits.

ColorToText needs no change. It writes the table name where one exists and the "$" form otherwise, so a colour entered as "#336699" comes back as "$00996633". I keep it that way because layouts are saved through this function, and older readers of those files probably know only the existing forms. The opening comment of the file and the one above TextToColor both list the accepted forms, so they have to mention "#" as well.

The effect that callers notice is that a layout value such as "#336699" now yields that colour where the default was used before. If the configurator reacts to each keystroke, which I have not checked, it will briefly see "#336" as a complete colour while "#336699" is being typed. The "$" form already behaves like this, because "$3" is valid too, and the last text still decides.

Two static_asserts next to WebColor pin the byte order and the digit doubling at compile time, with values whose channels differ so that an exchange would show. A unit test should add "#336699", "#F80" and its lower-case spelling "#f80", and a text with surrounding blanks. It should also expect std::nullopt for "#", "#12", "#1234", "#12345678", "#+12345" and "#12345g", and check that "$336699" still gives 0x336699.

@@ -1,6 +1,7 @@
 /*
- * Converts colour values to and from text in three forms: a name of the kColorNames table in any
- * letter case, a "$" followed by one to eight hex digits, or a signed 32-bit decimal number.
+ * Converts colour values to and from text. It reads four forms: a name of the kColorNames table in
+ * any letter case, a "$" followed by one to eight hex digits, a "#" followed by three or six hex
+ * digits in the red, green, blue order of web colours, or a signed 32-bit decimal number.
  * ColorToText writes the table name where one exists and the "$" hex form otherwise, so each text
  * it writes reads back through TextToColor to the same value.
  */
@@ -44,19 +45,41 @@
     {0x1FFFFFFFu, "clNone"}, {0x20000000u, "clDefault"},
 };
 
+// The colour of the digits of a "#" text: "rrggbb", or the short "rgb" whose digits each stand for
+// two equal ones. Red is written first there but is the lowest byte of a TVlColor, so the bytes
+// change places. The top byte is always 0, so the result is never a system colour.
+constexpr TVlColor WebColor(uint32_t digits, bool isShort) {
+    uint32_t red = (digits >> 16) & 0xFFu;
+    uint32_t green = (digits >> 8) & 0xFFu;
+    uint32_t blue = digits & 0xFFu;
+    if (isShort) {
+        // Times 0x11 doubles a hex digit: 0xA becomes 0xAA.
+        red = ((digits >> 8) & 0xFu) * 0x11u;
+        green = ((digits >> 4) & 0xFu) * 0x11u;
+        blue = (digits & 0xFu) * 0x11u;
+    }
+    return red | (green << 8) | (blue << 16);
+}
+static_assert(WebColor(0xFF8000u, false) == 0x0080FFu);
+static_assert(WebColor(0xF80u, true) == 0x0088FFu);
+
 } // namespace
 
-// Tries the forms in a fixed order: a table name first, then "$" hex, then decimal, and text of no
-// form gives std::nullopt. Surrounding blanks are dropped, so " clRed " reads as the clRed entry.
+// Tries the forms in a fixed order: a table name first, then "$" or "#" hex, then decimal, and text
+// of no form gives std::nullopt. Surrounding blanks are dropped, so " clRed " reads as the clRed
+// entry.
 std::optional<TVlColor> TextToColor(const QString& text) {
     VL_METHOD();
     const QString value = text.trimmed();
     for (const TColorName& entry : kColorNames)
         if (value.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) return entry.Value;
     bool ok = false;
-    if (value.startsWith(QLatin1Char('$'))) {
+    const bool isWeb = value.startsWith(QLatin1Char('#'));
+    if (isWeb || value.startsWith(QLatin1Char('$'))) {
         const QString digits = value.mid(1);
-        // toUInt would also take a sign or blanks after the "$".
+        // The web forms with an alpha value (four or eight digits) have no counterpart in a TVlColor.
+        if (isWeb && digits.size() != 3 && digits.size() != 6) return std::nullopt;
+        // toUInt would also take a sign or blanks after the "$" or "#".
         if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
         for (const QChar c : digits) {
             const char16_t u = c.unicode();
@@ -65,6 +88,7 @@
         // At most eight hex digits fit in 32 bits, so toUInt can't overflow here; "$ff" gives 255,
         // while "$", "$-1" and nine digits are turned away above.
         const uint value32 = digits.toUInt(&ok, 16);
+        if (ok && isWeb) return WebColor(value32, digits.size() == 3);
         return ok ? std::optional<TVlColor>(value32) : std::nullopt;
     }
     // Decimal text outside the int32_t range gives std::nullopt; "-1" passes and is converted
